The limit check tests should pin down the whole result of a check. For mode states and lamps, most cases look at the level alone, so a wrong crossing or a wrong limit would pass unnoticed, although messages are built from both. Please have those cases verify level, crossing and limit together, with a failure that shows the actual and the expected result. Also cover a channel with only a yellow range, a red state that outranks a yellow range, mode values outside the mask, and the missing wordings: below yellow, yellow states, and a lamp expected to be 0.

A LimitCheck has three fields: level, crossing and limit. The mode and lamp cases mostly read one of them. Of the mode channel's values, only 8 has its crossing compared, and the lamp cases compare nothing but the level. No mode or lamp case looks at limit at all.

That matters because the level is only part of what a user sees. The descriptions say which bound was crossed, which state was entered, or what a lamp should have shown, and they take this from crossing and limit. A check that returns the right colour with the wrong reason would produce a wrong tool tip while these cases stay green.

Take value 5 on the mode channel, which is LOWPWR and listed in red_states. The present line asks only whether the level is kRed. If CheckValue returned kRed with kAbove and a limit of 5, that line would pass. The new line asks for kRed, kState and 0, so the same faulty result fails.

The lamps show the same weakness. For status.egse, which expects 0, bit 1 must give kRed, and that is all the present line asks. LimitCheck documents limit as the expected bit for kLamp, so the full answer is kRed, kLamp and 0. For status.uhf1 with bit 0 it is kRed, kLamp and 1. If CheckLamp stored the observed bit instead of the expected one, both values would be swapped, and only a comparison of limit would notice.

I could write three EXPECT_EQ lines per case, but that triples the length of cases that now read as a compact list, and it invites someone to leave out a field again. A helper function with the three EXPECT_EQ calls inside would report its own line rather than the line of the case. I therefore prefer a predicate, IsCheck, that returns a gtest AssertionResult. EXPECT_TRUE then reports the caller's line, and the message gives both results in full.

For that message I use LevelName, CrossingName and FormatLimitNumber, which limit_check.h already declares. A failure then reads like "got red above 5, expected red state 0", which is easier to follow than raw enum values. The comparison of limit stays an exact ==, as EXPECT_EQ does today. That is right here, because the reported limit is the bound itself and not something computed from it.

The boundary table already compares all three fields, so it gains no strictness from the predicate. I still move it over, so that there is one way to compare a check and one form of failure message. No comparison is lost, because IsCheck succeeds only when level, crossing and limit all match.

The table does gain a kind of channel. Its rows for channel 5 cover a red bound without a yellow range, and the opposite case is worth having: a yellow range with no red one. I give boot_count, channel 9, the range 1 .. 1000. The values 1 and 1000 are inside, and one ulp beyond either is yellow with that bound as the limit. The values -1e300 and 1e300 stay yellow however far out they are. NaN and infinity are still red, because a value that is not finite is red on every channel with limits. I also add an infinity for channel 5, where the side it lies on is open.

The mode values need care at the edges. StateMask holds bits for the values 0 to 63, so a value outside that span must not reach a bit. I add -1 and 72. The second is deliberate: 72 is 64 plus 8, and a shift count that wraps at 64 would land on the bit of SAFE and turn the channel red. Neither value has a name, so both must be ok with no crossing. An infinity joins NaN as a value that is red on a channel with only state limits.

The precedence of states and ranges is tested in one direction today. Value 7 on mode_change is the yellow state THERM and also above the red bound 6, so the range wins. An implementation that always preferred the range would pass that case. I therefore parse a second small set in which THERM is a red state and the range .. 6 is yellow. There 7 must give kRed, kState and 0, while 8, which has no name, gives kYellow, kAbove and 6. I leave out the case where both have the same level, because the documented rule says only that the worse wins. I also add value 6 to the existing set, since it equals the bound and is not a listed state.

Lamp 0 is meant to show that a lamp without an expect line accepts any value, but it is tried with bit 0 alone. A lamp that wrongly expected 0 would pass as well. Trying both bits makes the case prove what its comment claims. For the same reason I add bit 0 for status.egse, so that both configured lamps have a passing and a failing bit.

On the words, the present expectations near the battery cases include "above yellow 8.4 V" and "below red 6.0 V", and the one state text is "red state SAFE". I add 6.5 on battery_volt, which is below 6.8 but above 6.0 and gives "below yellow 6.8 V". I also add -3.5 on channel 43, where the limit is negative. PHASE3 as a yellow state is described for both of its values, 4 and 6. The header spells out only the red form of a state text, but the level word is probably filled in the same way for yellow.

A red THERM on mode_change gives "red state THERM" for value 7. That value is PHASE4 on channel 6, so this also shows that each mode channel uses its own table of names. On the mode channel 7 is not listed, and its description must be empty. For lamps, the existing text covers only an expected 1. I add an expected 0 whose check comes from CheckLamp itself, so the expected bit has to pass from one function to the other. Bit 1 gives "expected 0, is 1", and bit 0 gives an empty text.

All of this stays inside the tests and relies on functions that the limit headers already declare. The expected values come from the documented rules and from the cases already present. The point to watch when running them is the yellow state wording, because it is the one expectation I infer from its red counterpart.

@@ -26,13 +26,27 @@
   return result.limits;
 }
 
+// Whether a check has exactly this level, crossing and limit. A failed EXPECT_TRUE on it points
+// at the line of the case and names both results.
+::testing::AssertionResult IsCheck(const LimitCheck& check, LimitLevel level, Crossing crossing,
+                                   double limit) {
+  if (check.level == level && check.crossing == crossing && check.limit == limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << LevelName(check.level) << " " << CrossingName(check.crossing) << " "
+         << FormatLimitNumber(check.limit) << ", expected " << LevelName(level) << " "
+         << CrossingName(crossing) << " " << FormatLimitNumber(limit);
+}
+
 TEST(CheckValue, BoundariesOfTwoRanges) {
   // Each section names a channel key. "lo .. hi" gives a range, and leaving out a side makes it
   // one-sided.
   const LimitSet limits = Parse(
       "[battery_volt]\nyellow = 6.8 .. 8.4\nred = 6.0 .. 8.6\n"
       "[obc_temp]\nyellow = .. 50\nred = .. 70\n"
-      "[uhf_temp]\nred = -25 ..\n");
+      "[uhf_temp]\nred = -25 ..\n"
+      "[boot_count]\nyellow = 1 .. 1000\n");
   struct Case {
     int channel;
     double value;
@@ -73,6 +87,16 @@
       {5, Down(-25), L::kRed, C::kBelow, -25},
       {5, 1e300, L::kOk, C::kNone, 0},
       {5, nan, L::kRed, C::kNotFinite, 0},
+      {5, kInf, L::kRed, C::kNotFinite, 0},
+      // Yellow range only: a finite value stays yellow however far outside it is.
+      {9, 1, L::kOk, C::kNone, 0},
+      {9, Down(1), L::kYellow, C::kBelow, 1},
+      {9, -1e300, L::kYellow, C::kBelow, 1},
+      {9, 1000, L::kOk, C::kNone, 0},
+      {9, Up(1000), L::kYellow, C::kAbove, 1000},
+      {9, 1e300, L::kYellow, C::kAbove, 1000},
+      {9, nan, L::kRed, C::kNotFinite, 0},
+      {9, kInf, L::kRed, C::kNotFinite, 0},
       // A channel without limits is never checked, whatever its value.
       {2, nan, L::kOk, C::kNone, 0},
       {2, 1e300, L::kOk, C::kNone, 0},
@@ -83,11 +107,9 @@
                  FormatLimitNumber(c.value));
     const LimitCheck check =
         CheckValue(limits.channels[static_cast<std::size_t>(c.channel)], c.value);
-    EXPECT_EQ(check.level, c.level);
-    EXPECT_EQ(check.crossing, c.crossing);
     // The reported limit is the bound that was crossed, and 0 when none was crossed or the value
     // is not finite.
-    EXPECT_EQ(check.limit, c.limit);
+    EXPECT_TRUE(IsCheck(check, c.level, c.crossing, c.limit));
   }
 }
 
@@ -99,39 +121,56 @@
       "[mode_change]\nyellow_states = THERM\nred = .. 6\n"
       "[status.uhf1]\nexpect = 1\n[status.egse]\nexpect = 0\n");
   const ChannelLimits& mode = limits.channels[kObcModeChannel];
-  EXPECT_EQ(CheckValue(mode, 8).level, LimitLevel::kRed);  // SAFE
-  EXPECT_EQ(CheckValue(mode, 5).level, LimitLevel::kRed);  // LOWPWR
-  EXPECT_EQ(CheckValue(mode, 8).crossing, Crossing::kState);
+  using L = LimitLevel;
+  using C = Crossing;
+  EXPECT_TRUE(IsCheck(CheckValue(mode, 8), L::kRed, C::kState, 0));  // SAFE
+  EXPECT_TRUE(IsCheck(CheckValue(mode, 5), L::kRed, C::kState, 0));  // LOWPWR
   // PHASE3 names two values.
-  EXPECT_EQ(CheckValue(mode, 4).level, LimitLevel::kYellow);
-  EXPECT_EQ(CheckValue(mode, 6).level, LimitLevel::kYellow);
-  EXPECT_EQ(CheckValue(mode, 7).level, LimitLevel::kOk);
+  EXPECT_TRUE(IsCheck(CheckValue(mode, 4), L::kYellow, C::kState, 0));
+  EXPECT_TRUE(IsCheck(CheckValue(mode, 6), L::kYellow, C::kState, 0));
+  EXPECT_TRUE(IsCheck(CheckValue(mode, 7), L::kOk, C::kNone, 0));
   // 8.5 is not a whole number, so it names no state and is not checked against any.
-  EXPECT_EQ(CheckValue(mode, 8.5).level, LimitLevel::kOk);  // not a whole value: no name
-  EXPECT_EQ(CheckValue(mode, 12).level, LimitLevel::kOk);
-  // NaN is red even on a channel that has only state limits.
-  EXPECT_EQ(CheckValue(mode, std::nan("")).level, LimitLevel::kRed);
+  EXPECT_TRUE(IsCheck(CheckValue(mode, 8.5), L::kOk, C::kNone, 0));
+  EXPECT_TRUE(IsCheck(CheckValue(mode, 12), L::kOk, C::kNone, 0));
+  // Outside the values 0..63 of a state mask; 72 is 64 + 8 and must not count as SAFE.
+  EXPECT_TRUE(IsCheck(CheckValue(mode, -1), L::kOk, C::kNone, 0));
+  EXPECT_TRUE(IsCheck(CheckValue(mode, 72), L::kOk, C::kNone, 0));
+  // NaN and an infinity are red even on a channel that has only state limits.
+  EXPECT_TRUE(IsCheck(CheckValue(mode, std::nan("")), L::kRed, C::kNotFinite, 0));
+  EXPECT_TRUE(IsCheck(CheckValue(mode, kInf), L::kRed, C::kNotFinite, 0));
   // States and a range on one channel: the worse wins.
   const ChannelLimits& change = limits.channels[kModeChangeChannel];
   // 7 is the yellow state THERM but also above the red bound 6. The worse level wins, and the
   // crossing it reports is the range.
-  EXPECT_EQ(CheckValue(change, 7).level, LimitLevel::kRed);  // THERM, and above 6
-  EXPECT_EQ(CheckValue(change, 7).crossing, Crossing::kAbove);
-  EXPECT_EQ(CheckValue(change, 3).level, LimitLevel::kOk);
+  EXPECT_TRUE(IsCheck(CheckValue(change, 7), L::kRed, C::kAbove, 6));  // THERM, and above 6
+  EXPECT_TRUE(IsCheck(CheckValue(change, 6), L::kOk, C::kNone, 0));    // equal to the bound
+  EXPECT_TRUE(IsCheck(CheckValue(change, 3), L::kOk, C::kNone, 0));
+  // The other way round: THERM is red and the range only yellow, so the state is reported.
+  const LimitSet swapped = Parse("[mode_change]\nred_states = THERM\nyellow = .. 6\n");
+  const ChannelLimits& redState = swapped.channels[kModeChangeChannel];
+  EXPECT_TRUE(IsCheck(CheckValue(redState, 7), L::kRed, C::kState, 0));
+  EXPECT_TRUE(IsCheck(CheckValue(redState, 8), L::kYellow, C::kAbove, 6));  // has no name
 
   const int uhf1 = FindLampByKey("status.uhf1");
   const int egse = FindLampByKey("status.egse");
-  EXPECT_EQ(CheckLamp(limits.lamps[static_cast<std::size_t>(uhf1)], 1).level, LimitLevel::kOk);
-  EXPECT_EQ(CheckLamp(limits.lamps[static_cast<std::size_t>(uhf1)], 0).level, LimitLevel::kRed);
-  EXPECT_EQ(CheckLamp(limits.lamps[static_cast<std::size_t>(egse)], 1).level, LimitLevel::kRed);
+  const auto lamp = [&](int index, int bit) {
+    return CheckLamp(limits.lamps[static_cast<std::size_t>(index)], bit);
+  };
+  // The limit of a lamp that differs is the expected bit, not the one it shows.
+  EXPECT_TRUE(IsCheck(lamp(uhf1, 1), L::kOk, C::kNone, 0));
+  EXPECT_TRUE(IsCheck(lamp(uhf1, 0), L::kRed, C::kLamp, 1));
+  EXPECT_TRUE(IsCheck(lamp(egse, 0), L::kOk, C::kNone, 0));
+  EXPECT_TRUE(IsCheck(lamp(egse, 1), L::kRed, C::kLamp, 0));
   // Lamp 0 has no expect line, so any value passes.
-  EXPECT_EQ(CheckLamp(limits.lamps[0], 0).level, LimitLevel::kOk);  // no expectation
+  EXPECT_TRUE(IsCheck(lamp(0, 0), L::kOk, C::kNone, 0));
+  EXPECT_TRUE(IsCheck(lamp(0, 1), L::kOk, C::kNone, 0));
 }
 
 TEST(DescribeCheck, NamesTheLimitAsWritten) {
   const LimitSet limits = Parse(
       "[battery_volt]\nyellow = 6.8 .. 8.4\nred = 6.0 .. 8.60\n"
       "[angular_rate_x]\nyellow = -3 .. 3\n[obc_mode]\nred_states = SAFE\n"
+      "yellow_states = PHASE3\n[mode_change]\nred_states = THERM\n"
       "[boot_count]\nyellow = .. 1e3\n");
   const auto describe = [&](int channel, double value) {
     return DescribeCheck(limits, channel, CheckValue(limits.channels[channel], value), value);
@@ -139,16 +178,27 @@
   // The bound is quoted as the file wrote it, "8.60" and "1e3" rather than reformatted. A unit is
   // appended when the channel has one.
   EXPECT_EQ(describe(0, 8.5), "above yellow 8.4 V");
+  EXPECT_EQ(describe(0, 6.5), "below yellow 6.8 V");
   EXPECT_EQ(describe(0, 5.91), "below red 6.0 V");
   EXPECT_EQ(describe(0, 9), "above red 8.60 V");
   EXPECT_EQ(describe(0, 7), "");
   EXPECT_EQ(describe(43, 3.5), "above yellow 3 \xC2\xB0/s");  // UTF-8 degree sign
+  EXPECT_EQ(describe(43, -3.5), "below yellow -3 \xC2\xB0/s");
   EXPECT_EQ(describe(kObcModeChannel, 8), "red state SAFE");
+  EXPECT_EQ(describe(kObcModeChannel, 4), "yellow state PHASE3");
+  EXPECT_EQ(describe(kObcModeChannel, 6), "yellow state PHASE3");
+  // 7 has a different name on each of the two mode channels, and only THERM is listed.
+  EXPECT_EQ(describe(kObcModeChannel, 7), "");
+  EXPECT_EQ(describe(kModeChangeChannel, 7), "red state THERM");
   EXPECT_EQ(describe(9, 1001), "above yellow 1e3");  // no unit
   EXPECT_EQ(describe(0, std::nan("")), "not a finite number");
   // A lamp description gives the expected value and, from that, the value it saw instead.
   EXPECT_EQ(DescribeLampCheck(LimitCheck{LimitLevel::kRed, Crossing::kLamp, 1}),
             "expected 1, is 0");
+  LampLimits offLamp;
+  offLamp.expect = 0;
+  EXPECT_EQ(DescribeLampCheck(CheckLamp(offLamp, 1)), "expected 0, is 1");
+  EXPECT_EQ(DescribeLampCheck(CheckLamp(offLamp, 0)), "");
 }
 
 TEST(FormatLimitNumber, ShortestRoundTripWithPoint) {
